The status page tests check the progress on the launcher icon, but no test checks that a value the icon already shows, or a second hide, sends nothing. Pin that down, along with the bar returning after a hide, so that redundant session-bus updates cannot creep in.

TLauncherProgress promises two things: a Show with the percentage already on the icon sends nothing, and Hide takes the bar off once. The status page probably redraws far more often than the whole percentage changes, so this promise keeps the bus quiet. The existing free-space test is about the value that ends up on the row, the bar and the launcher. A launcher that sent every update twice would probably still pass it. The program itself needs no change, only a test that counts the updates.

I drive TLauncherProgress directly instead of adding counts to the free-space test. There, the number of updates would also depend on how often the window redraws and on what the end of a run triggers, so a failure would not point at the launcher. A direct sequence of calls has exactly one right answer. PrivateBus and LauncherListener already provide what the test needs, apart from the skip when dbus-daemon is not installed, which the test has to do itself.

The sequence is Show(50), Show(50), Hide(), Hide(), Show(50). It should give three updates: visible, hidden, and visible again at 0.5. If the repeated Show were sent, the second update would be visible where the test expects hidden. If the repeated Hide were sent, the third would be hidden where the test expects visible. The last Show matters for another reason: a launcher that still remembered 50 after hiding would leave the icon without its bar, and only two updates would arrive.

Proving that something is not sent usually needs a fixed wait, but here the last Show closes the sequence, and the bus delivers messages from one sender in order. I use one connection for both sending and listening, because with two the first update could reach the bus before the subscription does. That connection has its own name, since connectToBus returns the existing connection when a name is already in use, and the other test's bus may be gone by then.

@@ -1,6 +1,6 @@
 // The status page draws what the jobs report, without a device: a free-space job halfway through
 // its fill, as the engine reports it, on its row, in the bar and on the launcher icon (over a
-// session bus of the test's own).
+// session bus of the test's own). The icon is told of each change once.
 #include "app/frame.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -55,6 +55,31 @@
     std::string socket_;
     purgix::test::ChildProcess daemon_;
 };
+
+TEST(StatusPage, TheLauncherIconIsToldOfEachChangeOnce) {
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    purgix::test::TempDir dir;
+    PrivateBus bus(dir);
+    // One connection for both ends, so that the subscription reaches the bus before the updates.
+    QDBusConnection both = bus.Connect("purgix-test-repeats");
+    LauncherListener listener;
+    ASSERT_TRUE(both.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                             &listener, SLOT(Update(QString, QVariantMap))));
+    TLauncherProgress launcher(both);
+    launcher.Show(50);
+    launcher.Show(50); // shown already
+    launcher.Hide();
+    launcher.Hide(); // off already
+    launcher.Show(50);
+    for (int i = 0; i < 200 && listener.updates.size() < 3; ++i)
+        QTest::qWait(10);
+    ASSERT_EQ(listener.updates.size(), 3u);
+    EXPECT_TRUE(listener.updates[0].second);
+    EXPECT_FALSE(listener.updates[1].second);
+    EXPECT_TRUE(listener.updates[2].second);
+    EXPECT_DOUBLE_EQ(listener.updates[2].first, 0.5);
+}
 
 TEST(StatusPage, AFreeSpaceJobHalfwayThroughItsFillShowsHalfOnRowBarAndLauncher) {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon"))
